A window class can ask for double clicks with CS_DBLCLKS, and the API declares double-click messages for the left, right and middle buttons. The queue never produces them, though: a second quick press arrives as another ordinary button-down.

For windows whose class has CS_DBLCLKS, the second press of the same button on the same window, within 500 ms and 2 pixels in each direction, should arrive as that button's double-click message instead of the button-down. A third press should start a new pair. Windows of other classes should keep receiving button-down messages as today.

ButtonMessage has two answers for each button. For Button::Left it returns WM_LBUTTONDOWN or WM_LBUTTONUP depending on down, and Button::Right works the same way. Nothing in that mapping can yield WM_LBUTTONDBLCLK or its siblings, although the API header declares them as well as the CS_DBLCLKS class style. A module that registers its class with CS_DBLCLKS and handles the double-click message therefore has code that real input never reaches. It would have to time the presses itself.

The decision needs the target window, because both the class style and the rule that the two presses hit the same window depend on it. QueueMouse knows the target only after it has tried GetCapture and WindowFromScreenPoint and has returned early for a missing or disabled top-level window. I put the check directly after that return. A press that is dropped there then never begins a pair, and a captured window is treated like any other target. Since the check happens before the input message is queued, the message carries the right number from the start and nothing has to be rewritten later.

A press completes a pair when five things hold: the class has CS_DBLCLKS, the window is the same, the button is the same, the time since the first press is at most 500 ms, and the pointer has moved at most 2 pixels along each axis. I compare screen positions, which are what the event carries. The subtraction of event times is done on DWORD values, so it still gives the right interval when the platform clock wraps around. Using event.time rather than asking the backend for the current time matters too, because a slow module must not turn two quick presses into two separate ones.

Take a left press at time 1000 at (50, 60), a release, and a left press at time 1200 at (51, 60), on a window with CS_DBLCLKS. Today both presses become WM_LBUTTONDOWN. With the change the first is still WM_LBUTTONDOWN, while the second is 200 ms and 1 pixel away and becomes WM_LBUTTONDBLCLK. If the second press comes at 1501 instead, the interval is 501 ms and it stays WM_LBUTTONDOWN.

A completed pair is forgotten, so a third press at 1300 is an ordinary WM_LBUTTONDOWN and a fourth at 1400 is the next double click. Without that, a run of fast clicks would give one button-down followed by nothing but double clicks. A press that does not complete a pair replaces the remembered one. A right press between two left presses therefore breaks the pair, and a press that comes too late can still be the first half of the next one.

The awkward part is where to keep the previous press. MessageQueueState would be the natural home, since the session state is meant to be reset in one place, but it has no field for this. It does have a lastTime, yet its purpose is not stated, and I would not borrow it on a guess. A small record local to this code does the job, provided that it cannot carry a press from one desktop session into the next. A new session can hand out the same window handles and start its clock near the same values, so comparing handle and time alone could report a false double click.

To rule that out, the record holds a weak_ptr to the target's WindowClass. Window already holds its class through a shared_ptr, and starting or resetting the desktop drops the windows, so the old class object should be gone and lock() then returns null. Even if the new session registers a class of the same name, it is a different object and the comparison fails. I also test the target's windowClass for null before reading its style, because a window might have no class.

Within one session, a destroyed window should not leave half a pair behind. The window code calls DropMessagesFor for a window that is gone, so forgetting the press there fits what that function is for. The session's handles are 16-bit, so a later window could in principle get the same number.

I considered queueing the double-click message after the usual button-down, but a module would then handle the same press twice. I also considered sending it to every window. A window whose class never asked for it probably does not handle that message, so its second quick click would be lost. That is why the style test stays, and why it is worth checking that any of the platform's own control classes with CS_DBLCLKS handle the message.

Tests should pin down the sequence for quick left clicks on a CS_DBLCLKS window: down, up, double click, up, and then down again for a third press. They should also cover the limits at 500 and 501 ms and at 2 and 3 pixels, a different button in between, and a class without the style, which must see only button-downs. One more case should press once, start a fresh desktop, press at a nearby time and place, and expect an ordinary button-down.

@@ -3,6 +3,8 @@
 #include "platform/core/message_queue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/core/desktop.h"
 #include "platform/core/desktop_state.h"
@@ -24,6 +26,23 @@
 // procedure directly.
 constexpr WORD kHitClient = 1;
 
+// The second press of a double click comes at most this many milliseconds after the first, and at
+// most this many pixels from it along each axis.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickSlack = 2;
+
+// A button press that may turn out to be the first half of a double click.
+struct ButtonPress {
+    HWND window = 0;  // 0 when there is none
+    // Expires with the desktop session: the next one may give out the same handles and times.
+    std::weak_ptr<const WindowClass> windowClass;
+    Button button = Button::Left;
+    DWORD time = 0;
+    Point where;  // screen pixels
+};
+
+ButtonPress lastPress;
+
 MessageQueueState& Queue() { return State().queue; }
 
 WORD ButtonFlag(Button button) {
@@ -33,6 +52,30 @@
     case Button::Middle: return MK_MBUTTON;
     }
     return 0;
+}
+
+UINT DoubleClickMessage(Button button) {
+    switch (button) {
+    case Button::Left: return WM_LBUTTONDBLCLK;
+    case Button::Right: return WM_RBUTTONDBLCLK;
+    case Button::Middle: return WM_MBUTTONDBLCLK;
+    }
+    return WM_NULL;
+}
+
+// Whether this press makes a double click with the one before it. Only classes with CS_DBLCLKS get
+// them. A completed pair is forgotten, so a third press starts a new one; any other press is
+// remembered as a possible first half.
+bool CompletesDoubleClick(const InputEvent& event, const Window& target) {
+    const auto& windowClass = target.windowClass;
+    bool wanted = windowClass != nullptr && (windowClass->style & CS_DBLCLKS) != 0;
+    bool pair = wanted && lastPress.window == target.handle && lastPress.windowClass.lock() == windowClass &&
+                lastPress.button == event.button && event.time - lastPress.time <= kDoubleClickTime &&
+                std::abs(event.x - lastPress.where.x) <= kDoubleClickSlack &&
+                std::abs(event.y - lastPress.where.y) <= kDoubleClickSlack;
+    lastPress = pair ? ButtonPress{}
+                     : ButtonPress{target.handle, windowClass, event.button, event.time, {event.x, event.y}};
+    return pair;
 }
 
 UINT ButtonMessage(Button button, bool down) {
@@ -66,6 +109,11 @@
     if (target == 0) target = WindowFromScreenPoint({event.x, event.y});
     Window* top = TopLevelOf(target);
     if (top == nullptr || (!top->Enabled() && GetCapture() == 0)) return;
+    // Asked only once the press has a target, so a dropped press never begins a double click.
+    Window* window = FindWindow(target);
+    if (event.kind == InputEvent::Kind::ButtonDown && window != nullptr && CompletesDoubleClick(event, *window)) {
+        message = DoubleClickMessage(event.button);
+    }
     Point origin = ClientOriginOnScreen(target);
     WORD flags = queue.buttonState | (event.shift ? MK_SHIFT : 0) | (event.ctrl ? MK_CONTROL : 0);
     // Client coordinates are signed 16-bit values packed into words: with the pointer at x 90 and
@@ -172,6 +220,8 @@
     // Only input is dropped; posted messages stay queued, and DispatchMessage returns 0 for a
     // window it can't find.
     drop(Queue().input);
+    // A later window with the same handle must not complete this one's double click.
+    if (lastPress.window == window) lastPress = ButtonPress{};
 }
 
 void PresentChanges() {
